The diagnostics report is pasted into support requests, yet its tests leave several edge cases unpinned. Please cover these:

- a source's detail at and just past the cut, with lone line breaks or multi-byte characters
- the remaining pairings of lock latch and system lock state
- router counters at zero and at their largest value
- a single backend
- display, login and permission lines when nothing is set
- program locations that merely resemble a system-wide prefix, and a bare executable below one

The report's behaviour must stay as it is. A regression in these cases would mislead whoever reads the report.

These tests compare the diagnostics report as text, and the opening comment describes three kinds of input: one with a value for every field, one with the system version alone, and a set of program locations for the classifier. That covers a full report and an almost empty one. What lies between them, or at the far end of a single field, is where a small mistake in the exporter could slip through.

The lock state shows the gap clearly. The full input sets `lockLatchLocked` to true and `lockSystemLocked` to false, and the comment there says that an unset system state is checked by the next test, whose latch is false by default. The latch has two values and the system state has three, so there are six pairings, and those two inputs account for two of them. The most ordinary one, where both say locked, is among the four that remain.

Take an exporter that prints `system=unknown` whenever the optional holds true, because someone confused its value with its presence. The full input still prints `system=false` and the unset one still prints `system=unknown`, so neither objects. With a latch of true and a system state of true, the new test looks for `latch=true, system=true;` and fails. I put the four missing pairings in a small table, and I match only as far as the semicolon, because the words after it are not what this test is about.

A source's detail is free text, so it is the field most likely to carry awkward input. The whole-report comparison probably already sends an over-long detail and one with a line break through the exporter, and I still have to check that its limit is 160 characters and that each line-break character becomes one space. Inputs well past a limit do not show where the limit sits, though. A detail of 160 letters has to survive whole and one of 161 has to lose exactly one letter, and that pair fixes the boundary from both sides.

Multi-byte text needs the same care. A detail of 159 letters followed by "é" is 160 characters but 161 bytes, so code that counts bytes would cut into the last character and leave an invalid byte in the report. The new case expects the text unchanged. Its companion puts "€" after 160 letters and expects the whole character to disappear, with none of its three bytes left behind.

For line breaks I use a lone line feed, a lone carriage return and two line feeds in a row. A fix aimed only at "\r\n" would miss the first two, and one that collapses runs of blanks would show in the third. Another case places a line feed after 158 letters and follows it with "yz": the replacement space takes place 159, "y" takes place 160, and "z" falls away. I leave out a detail that begins or ends with a break, and an empty one, because I would be guessing at the intended result.

Each detail case uses one failed source and matches from the `sources:` heading to the `router:` label. This proves that the detail stays on a single line and that nothing else appears in the list. I do not assert the attention count there, since which states count towards it is a separate question and would only cloud a failure about text.

The test that sets nothing but the system version is the natural home for zeros and defaults. Its present checks around the source heading and the last line say nothing about the values of the counters. I add the displays line, the block from launch at login to settings recovery, and the counters down to the bare `backends:` label. The defaults follow from the input's declaration: no displays, no notch, autostart `unsupported`, and both permissions `notDetermined`. Matching adjacent lines together also fixes their order.

At the other end, the router's counters are `std::int64_t` and only grow. If the exporter narrowed one to a 32-bit integer, small counts would still look right. Setting all nine to the largest value makes such narrowing visible in whichever counter it affects. I build the expected digits with `std::to_string` from the same limit, which is easier to trust than a typed nineteen-digit number repeated nine times.

The backends line is checked today with an empty list, where it ends in the bare label. A single backend is the smallest list that has an entry, so it is where a stray separator would show. The report should then end in `backends: power=UPower`, with no comma and no newline after it. I use `ends_with` with a leading newline, which ties the match to both ends of the line.

The classifier's comment already explains why a trailing slash is harmless and why the root folder counts as outside. What it leaves open is a path that looks like a system-wide one without being one. `/optional/nimbrel` begins with the same letters as `/opt`, so a plain text comparison against `/opt` would answer `installedSystemWide`. With the new row the test expects `installedOutsideSystemPrefixes`. `/home/me/usr` is the mirror case, since only its last component matches.

I also want a deeper folder, `/opt/vendor/nimbrel`, because the declared rule says "under" `/opt` and not directly below it. The flag deserves a case of its own too: `/usr/bin/nimbrel` with false is a bare executable, and the declared rule says that anything not installed is a development executable, so the path must not win over the flag. I leave out folders below `/usr` other than `/usr/local`, as the description names only those two exactly.

I considered putting these values into the full input instead. That input can hold one value per field, so it could not cover four lock pairings and eight details, and a mismatch there would print two whole reports to compare. Small tables with `SCOPED_TRACE` name the failing case directly, and this is how the location table already works.

The new tests have to come after the one that sets only the system version, because the comment in the full input refers to it as "the next test". That comment also gains a mention of where an explicit true is checked, and the opening comment has to name the four additional tests. The includes grow by `<cstdint>`, `<limits>` and `<optional>`, which the new tables and counters use directly. The exporter itself stays untouched, so every new expectation has to hold for the program as it stands.

@@ -1,7 +1,10 @@
 /*
  * Compares the diagnostics report as text, so layout, order and wording are all under test. One
  * test fills an input with a value for every field and compares the whole report. Another sets
- * only the system version and looks for the lines that put absent data into words. The last sends
+ * only the system version and looks for the lines that put absent data into words. Four more take
+ * single fields to their limits: a source's detail around the cut and with line breaks in it, the
+ * pairings of lock latch and system lock state that the first two leave out, the largest router
+ * counts, and a list of one backend. The last sends
  * program locations through the classifier, then puts each expected kind into a fresh input and
  * looks for its line in the report. The exporter is handed its input as a value, so these tests
  * need no router, store or settings.
@@ -10,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/shell/BrandConfig.h"
@@ -61,7 +67,8 @@
     input.lockCompatibilityRequested = true;
     input.lockLatchLocked = true;
     // An explicit false, which prints as "system=false". Left unset, the same field prints as
-    // "system=unknown", as the next test checks.
+    // "system=unknown", as the next test checks. An explicit true is among the pairings of the lock
+    // state's own test.
     input.lockSystemLocked = false;
     input.islandNotificationsPaused = true;
     // The report for this input names calendar, focus, power and volume as suppressed by policy.
@@ -140,9 +147,106 @@
     // router counts.
     EXPECT_NE(report.find("\nsource summary: active=0, attention=0, total=0\nsources:\n\nrouter:"), std::string::npos)
         << report;
+    // Fields left at their defaults still have their lines: a zero, a plain false or the name of the
+    // default case, never a gap.
+    EXPECT_NE(report.find("\ndisplays: 0, notch detected: false\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nlaunch at login: desired=false, effective=unsupported, last operation failed=false\n"
+                          "notifications permission: notDetermined\n"
+                          "calendar permission: notDetermined\n"
+                          "settings recovery used: false\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("\nrouter: submitted=0 presented=0 coalesced=0 enqueued=0\n"
+                          "dropped: cooldown=0 overflow=0 stale=0 suppressed=0\n"
+                          "reconciled mode mismatches: 0\n"
+                          "backends:"),
+              std::string::npos)
+        << report;
     // With no backends the last line is the bare label, without the space that would separate it
     // from a first entry.
     EXPECT_EQ(report.back(), ':') << "the last line, without a newline after it";
+}
+
+// A source's detail as the source gives it, and as the report shows it in the brackets.
+struct DetailCase {
+    const char* name;
+    std::string detail;
+    std::string shown;
+};
+
+TEST(DiagnosticsExporterTest, CutsAndFlattensADetailAtItsLimits) {
+    const DetailCase cases[] = {
+        {"exactly the limit", std::string(160, 'x'), std::string(160, 'x')},
+        {"one past the limit", std::string(161, 'x'), std::string(160, 'x')},
+        // 160 characters but 161 bytes: nothing is cut.
+        {"a two-byte character in the last place", std::string(159, 'x') + "é", std::string(159, 'x') + "é"},
+        // The character goes as a whole and leaves none of its bytes behind.
+        {"a three-byte character past the limit", std::string(160, 'x') + "€", std::string(160, 'x')},
+        {"a line feed alone", "one\ntwo", "one two"},
+        {"a carriage return alone", "one\rtwo", "one two"},
+        {"two line feeds", "one\n\ntwo", "one  two"},
+        {"a line feed uses up a place", std::string(158, 'x') + "\nyz", std::string(158, 'x') + " y"},
+    };
+    for (const auto& [name, detail, shown] : cases) {
+        SCOPED_TRACE(name);
+        DiagnosticsExporter::Input input;
+        input.capabilities.push_back({SourceID("app"), CapabilityState::failed, detail});
+        const std::string report = DiagnosticsExporter::report(input);
+        // From the heading to the router counts, so the detail cannot have spilled onto another line.
+        EXPECT_NE(report.find("\nsources:\n  app: failed (" + shown + ")\n\nrouter:"), std::string::npos) << report;
+    }
+}
+
+struct LockStateCase {
+    bool latch;
+    std::optional<bool> system;
+    const char* words;
+};
+
+TEST(DiagnosticsExporterTest, PrintsLatchAndSystemLockStateIndependently) {
+    // The two tests above have the pairings true with false, and false with unset.
+    const LockStateCase cases[] = {
+        {true, true, "latch=true, system=true"},
+        {false, true, "latch=false, system=true"},
+        {false, false, "latch=false, system=false"},
+        {true, std::nullopt, "latch=true, system=unknown"},
+    };
+    for (const auto& [latch, system, words] : cases) {
+        SCOPED_TRACE(words);
+        DiagnosticsExporter::Input input;
+        input.lockLatchLocked = latch;
+        input.lockSystemLocked = system;
+        const std::string report = DiagnosticsExporter::report(input);
+        EXPECT_NE(report.find(std::string("\nlock state: ") + words + ";"), std::string::npos) << report;
+    }
+}
+
+TEST(DiagnosticsExporterTest, PrintsTheLargestRouterCountsInFull) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    DiagnosticsExporter::Input input;
+    input.routerDiagnostics = {.submitted = largest,
+                               .presented = largest,
+                               .coalesced = largest,
+                               .enqueued = largest,
+                               .droppedCooldown = largest,
+                               .droppedOverflow = largest,
+                               .droppedStale = largest,
+                               .droppedSuppressed = largest,
+                               .reconciledModeMismatch = largest};
+    const std::string count = std::to_string(largest);
+    const std::string report = DiagnosticsExporter::report(input);
+    EXPECT_NE(report.find("\nrouter: submitted=" + count + " presented=" + count + " coalesced=" + count +
+                          " enqueued=" + count + "\ndropped: cooldown=" + count + " overflow=" + count +
+                          " stale=" + count + " suppressed=" + count + "\nreconciled mode mismatches: " + count + "\n"),
+              std::string::npos)
+        << report;
+}
+
+TEST(DiagnosticsExporterTest, ASingleBackendStandsWithoutASeparator) {
+    DiagnosticsExporter::Input input;
+    input.facilityBackends.emplace_back("power", "UPower");
+    const std::string report = DiagnosticsExporter::report(input);
+    EXPECT_TRUE(report.ends_with("\nbackends: power=UPower")) << report;
 }
 
 // Where the program lies, and how the report words it: an installation is the prefix holding "bin" and
@@ -158,7 +262,9 @@
 TEST(DiagnosticsExporterTest, ClassifiesWhereTheProgramLiesAndWordsIt) {
     // A trailing slash, as in "/usr/local/", must not change the result. The root folder is a
     // prefix too but counts as outside, although "/usr" and "/opt" lie below it, so containing a
-    // system-wide prefix is not enough.
+    // system-wide prefix is not enough. Nor is resembling one: "/optional" only begins with the
+    // letters of "/opt", and "/home/me/usr" only ends in the name of "/usr". A bare executable stays
+    // one wherever it lies, even below "/usr".
     const InstallationCase cases[] = {
         {{"/work/build/app/nimbrel", false},
          InstallationKind::developmentExecutable,
@@ -171,6 +277,18 @@
          InstallationKind::installedSystemWide,
          "installation: installed in a system-wide prefix"},
         {{"/home/me/.local", true},
+         InstallationKind::installedOutsideSystemPrefixes,
+         "installation: installed outside the system-wide prefixes"},
+        {{"/usr/bin/nimbrel", false},
+         InstallationKind::developmentExecutable,
+         "installation: not installed (a bare executable)"},
+        {{"/opt/vendor/nimbrel", true},
+         InstallationKind::installedSystemWide,
+         "installation: installed in a system-wide prefix"},
+        {{"/optional/nimbrel", true},
+         InstallationKind::installedOutsideSystemPrefixes,
+         "installation: installed outside the system-wide prefixes"},
+        {{"/home/me/usr", true},
          InstallationKind::installedOutsideSystemPrefixes,
          "installation: installed outside the system-wide prefixes"},
         {{"/", true},
